The error policy is applied twice in the converter: once for bytes that are no character, as a switch, and once for a character that the target set lacks, as an if chain. Each place decides for itself what to write and whether the conversion goes on, so a change to a policy has to be made twice, and the two can drift apart. Decide in one place which policy writes a replacement, which writes an escape and which stops. The bytes written, the messages and the results must stay as they are.

BadBytes and Unwritable both end by applying policy_. BadBytes does it with a switch over ErrorPolicy, and Unwritable does it with an if and an else if. Both finish with the same return, policy_ != ErrorPolicy::kStrict. What really differs between them is the text: BadBytes replaces with U+FFFD or "?" and escapes each byte, while Unwritable always replaces with '?' and escapes the one code point. The rule around those texts is the same, but a reader has to compare two differently shaped blocks to find that out.

The different shapes also have a practical cost. The switch in BadBytes names all four enumerators, so a compiler that warns about unhandled enumerators can point at it when a policy is added. The if chain in Unwritable would let a new policy through silently, writing nothing and going on. I want the exhaustive form to cover both cases, which means there should be one switch.

I put that switch in a function template, WriteInstead, in the anonymous namespace beside the escape helpers. It takes the policy, the output and two callables, and it returns false only for kStrict. A private member function would save passing policy_ and output_, but it would have to be declared in the class's header, and this clean-up has no need to touch the interface. As a local template it stays an implementation detail of the two functions that use it.

I pass callables rather than two finished texts because only one text is wanted at a time, and under kStrict or kSkip neither is. Today BadBytes tries to write U+FFFD only under kReplace, and the escape is built only under kEscape. Evaluating both up front would give the same output, but it would do useless work for every bad sequence in a damaged text. The callables also leave the return type open, so Unwritable can still hand a plain '?' to the char overload of Append, while the other texts are std::string.

In BadBytes the replacement lambda keeps the local buffer and the call to Write<false>, but returns a std::string made from the two pointers. That removes the string_view construction with its cast. It also settles lifetime: the buffer is local to the lambda, so returning a view of it would dangle, whereas the string owns its bytes until Append has copied them. The escape lambda gathers all the bytes into one string, where the present loop appends once per byte. The order is the same, so the output receives the same bytes in a single call.

Take the broken UTF-8 start E4 BD under kEscape. The present loop appends \xe4 and then \xbd; the new code builds \xe4\xbd and appends it once, and both return true. Take U+570B going to a set without it: under kReplace both versions write ?, under kEscape both write \u570b, and under kStrict both write nothing and return false. When the set has no bytes for U+FFFD, a bad sequence under kReplace still becomes a single "?", however many bytes it holds.

I leave the message and converted = false in each function. The messages are built from different arguments, and moving those two statements into the helper would mean handing it the message writer, the text and the flag as well, which makes for a long parameter list and little gain. The order matters, though: the message goes out and converted becomes false before anything is written for the policy, and that stays so because WriteInstead is called last. Callers combine Convert's result across sources, so the flag must be cleared under kSkip and the other policies that go on too.

Tests should pin the output and the return value for both kinds of failure under each of the four policies. The most useful cases are a bad sequence of more than one byte under kEscape, which guards the gathered string, and a bad sequence under kReplace with one target that has U+FFFD and one that lacks it. A strict run should show that what came before the failure is written and nothing is written for the failure itself. These expectations hold for the present code as well, so they can be checked before and after.

@@ -32,6 +32,25 @@
         return Escaped('x', codePoint, 2);
     }
     return codePoint <= 0xFFFF ? Escaped('u', codePoint, 4) : Escaped('U', codePoint, 8);
+}
+
+// Writes what the policy has for what does not convert: what replaced() or escaped()
+// returns, each called only when it is wanted. Returns false when the policy stops there.
+template <typename Replaced, typename Escape>
+bool WriteInstead(ErrorPolicy policy, cli::Output& output, const Replaced& replaced,
+                  const Escape& escaped) {
+    switch (policy) {
+    case ErrorPolicy::kReplace:
+        output.Append(replaced());
+        break;
+    case ErrorPolicy::kEscape:
+        output.Append(escaped());
+        break;
+    case ErrorPolicy::kStrict:
+    case ErrorPolicy::kSkip:
+        break;
+    }
+    return policy != ErrorPolicy::kStrict;
 }
 
 } // namespace
@@ -119,28 +138,21 @@
                          std::string_view set, bool& converted) {
     messages_.Write(BadBytesMessage(name, at, bytes, set));
     converted = false;
-    switch (policy_) {
-    case ErrorPolicy::kReplace: {
+    const auto replaced = [&]() -> std::string {
         // U+FFFD where the set has it, else "?", as Python's replace decoding then
         // encoding writes.
         char replacement[Utf8::kMaxLength];
         char* end = replacement;
-        output_.Append(
-            Write<false>(0xFFFD, end)
-                ? std::string_view(replacement, static_cast<std::size_t>(end - replacement))
-                : std::string_view("?"));
-        break;
-    }
-    case ErrorPolicy::kEscape:
+        return Write<false>(0xFFFD, end) ? std::string(replacement, end) : std::string("?");
+    };
+    const auto escaped = [&] {
+        std::string text;
         for (const char byte : bytes) {
-            output_.Append(Escaped('x', static_cast<unsigned char>(byte), 2));
+            text += Escaped('x', static_cast<unsigned char>(byte), 2);
         }
-        break;
-    case ErrorPolicy::kStrict:
-    case ErrorPolicy::kSkip:
-        break;
-    }
-    return policy_ != ErrorPolicy::kStrict;
+        return text;
+    };
+    return WriteInstead(policy_, output_, replaced, escaped);
 }
 
 bool Converter::Unwritable(std::string_view name, const cli::Place& at, char32_t codePoint,
@@ -150,12 +162,8 @@
                                      NotFoundMessage(Row::OfCharacter(codePoint, *to_), *to_),
                                      std::to_string(at.offset)}));
     converted = false;
-    if (policy_ == ErrorPolicy::kReplace) {
-        output_.Append('?');
-    } else if (policy_ == ErrorPolicy::kEscape) {
-        output_.Append(EscapedCharacter(codePoint));
-    }
-    return policy_ != ErrorPolicy::kStrict;
+    return WriteInstead(
+        policy_, output_, [] { return '?'; }, [&] { return EscapedCharacter(codePoint); });
 }
 
 } // namespace gbcode::lookup
